The display tests show that a local X11 display without its socket is not reachable, but no test shows that one with its socket is. A check that refused every local X11 name would therefore pass. Please cover the local X11 display that does answer, in the usual spellings of DISPLAY. Also cover DISPLAY and WAYLAND_DISPLAY set together with just one of them answering, a relative Wayland name without XDG_RUNTIME_DIR, and an absolute Wayland name without its socket. The tests must clean up after themselves, and skip the X11 case where the machine forbids creating the socket.

The local X11 checks I start from are all negative. DISPLAY is set to "unix:64999.0" and then to "garbage", and each time DisplayReachable() is expected to be false. The next test covers a display on another host, which is taken as reachable because of its name. Between the two there is a gap: a local display that is really there.

That gap matters because a negative-only check cannot tell a correct answer from a stuck one. If the code looked for the socket in the wrong folder, or failed to parse the number, "unix:64999.0" would still give false and the test would still pass. The contract in posix_display.h says the answer is false when the displays that are set are local and their sockets do not exist. A socket that does exist should therefore turn the answer to true, and that is the half I want to pin down.

The Wayland test already has the shape I need: it makes a socket named wayland-7 in the temporary folder and then expects true, first by the relative name and then by the absolute one. X11 cannot follow it directly, because no variable moves the X11 socket folder. By convention, the socket of display N is /tmp/.X11-unix/XN. The implementation probably looks there too, since that is where X clients look. The fixture therefore has to work outside dir_ for this one case.

I put that into a fixture helper, MakeX11Socket, which reuses MakeSocket for the socket itself. The alternative is to start a real X server, which would add a dependency and a delay to prove nothing more: the contract speaks of a socket that exists, and the Wayland test already gets true from a socket whose descriptor MakeSocket has closed. Making the folder configurable in the product code only for a test would be a worse trade.

The shared folder brings its own edge cases. In a bare container /tmp/.X11-unix may not exist, so the helper tries to create it and remembers whether it did. On another machine the folder may belong to a different user or be mounted read only. In that case access() with W_OK and X_OK fails, the helper returns false, and the test skips with a message that names the folder. A skip is more honest than a failure there, because the machine's setup says nothing about the code under test.

Cleanup must be equally careful. TearDown now removes dir_ with remove_all, which does not reach a socket under /tmp/.X11-unix. I record the socket's path only when MakeSocket has had no fatal failure, so a path that bind refuses, because something already has the name, is never deleted. The folder is removed only if this test created it, and std::filesystem::remove takes only an empty folder, so another display's socket in it survives. Both removals use the error_code overload, so a cleanup problem does not throw out of TearDown.

The display number needs some thought as well. A fixed number would let two test programs running side by side collide on one socket. I derive it from the process instead, as 20000 + getpid() % 10000, which stays between 20000 and 29999. It can never be 64999, the number that the negative checks rely on having no socket.

Take a process whose pid is 4321, which gives the number 24321. With DISPLAY set to ":24321" and no socket, the new test expects false. Once /tmp/.X11-unix/X24321 exists, it expects true for ":24321", ":24321.0" and "unix:24321.0". The present lines have no counterpart to those three: their local names, such as "unix:64999.0", only ever expect false. The new test then goes back to ":64999" while X24321 still exists and expects false, so that merely finding some socket in the folder is not enough.

Both variables can be set at once, which is common on a Wayland desktop that also runs an X server for older programs. The contract gives false only when none of the displays that are set can be reached, so one dead name must not hide a live one. I check this in both directions. The X11 test adds a WAYLAND_DISPLAY of "wayland-8" with no socket and still expects true. A separate test sets DISPLAY to ":64999" beside "wayland-7", expects false while neither has a socket, and expects true as soon as the Wayland socket is made.

Two Wayland cases are missing as well. A relative name means something only together with XDG_RUNTIME_DIR, so I make the socket first, leave that variable unset and expect false, then set it and expect true. The socket is the same in both checks, so the runtime folder alone accounts for the difference. An absolute name is checked today only where its socket exists. With the name dir_ + "/wayland-8", which has no socket, the answer should be false, which shows that an absolute path is looked up and not simply trusted.

I deliberately leave out some inputs whose answer the contract does not settle, such as a regular file at the socket's path, or "localhost" as the host in DISPLAY. Pinning those would turn a guess about the implementation into a requirement. Every case I add follows from the rule that a display counts when its socket exists.

No existing check is changed or loosened, and no product code is involved. The fixture's comment needs another sentence, because it speaks of a temporary folder and restored variables but not of a socket elsewhere. The helper also needs the system_error header for std::error_code. The rest, including getpid and access from unistd.h, comes from headers the tests already include.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // Checks whether the default Env sees a display, and how it loads functions from shared libraries.
 // Each display test starts with the three display variables unset and an empty temporary folder,
 // so only what the test sets can decide the answer. SetUp saves the former values before unsetting
-// them, and TearDown puts them back for the tests that follow. The plug-in tests need no fixture:
+// them, and TearDown puts them back for the tests that follow. An X11 socket has its fixed place
+// outside the temporary folder, so TearDown removes that too. The plug-in tests need no fixture:
 // they call the loaded functions to prove their addresses, and check the error's kind and message
 // when a load fails.
 class DisplayReachableTest : public ::testing::Test {
@@ -52,6 +54,10 @@
       }
     }
     std::filesystem::remove_all(dir_);
+    std::error_code ignored;
+    if (!x11_socket_.empty()) std::filesystem::remove(x11_socket_, ignored);
+    // Only an empty folder is removed, so a display that came up meanwhile keeps its socket.
+    if (x11_folder_made_) std::filesystem::remove(kX11Folder, ignored);
   }
 
   // A listening Unix socket at `path`, as a compositor makes it.
@@ -67,7 +73,26 @@
     close(fd);
   }
 
+  // The socket of the local X11 display `number`, at most one per test. False when this machine
+  // does not let the test write to the folder (another user's, or mounted read only), so that the
+  // caller can skip.
+  bool MakeX11Socket(const std::string& number) {
+    std::error_code ignored;
+    if (std::filesystem::create_directory(kX11Folder, ignored)) x11_folder_made_ = true;
+    if (access(kX11Folder, W_OK | X_OK) != 0) return false;
+    const std::string path = std::string(kX11Folder) + "/X" + number;
+    MakeSocket(path);
+    // A path that bind refused is not this test's to remove.
+    if (!HasFatalFailure()) x11_socket_ = path;
+    return true;
+  }
+
+  // Where X11 clients look for the sockets of local displays; no variable moves it.
+  static constexpr char kX11Folder[] = "/tmp/.X11-unix";
+
   std::string dir_;
+  std::string x11_socket_;        // empty when the test made none
+  bool x11_folder_made_ = false;  // the folder was missing before the test
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -79,6 +104,25 @@
   setenv("DISPLAY", "unix:64999.0", 1);
   EXPECT_FALSE(Env::Default()->DisplayReachable());
   setenv("DISPLAY", "garbage", 1);
+  EXPECT_FALSE(Env::Default()->DisplayReachable());
+}
+
+TEST_F(DisplayReachableTest, LocalX11DisplayWithItsSocketIsReachable) {
+  // Numbered by the process, so that test programs running side by side do not share a socket.
+  const std::string number = std::to_string(20000 + getpid() % 10000);
+  setenv("DISPLAY", (":" + number).c_str(), 1);
+  EXPECT_FALSE(Env::Default()->DisplayReachable()) << "no socket yet";
+  if (!MakeX11Socket(number)) GTEST_SKIP() << "cannot make a socket in " << kX11Folder;
+  for (const std::string& display : {":" + number, ":" + number + ".0", "unix:" + number + ".0"}) {
+    SCOPED_TRACE(display);
+    setenv("DISPLAY", display.c_str(), 1);
+    EXPECT_TRUE(Env::Default()->DisplayReachable());
+  }
+  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  setenv("WAYLAND_DISPLAY", "wayland-8", 1);
+  EXPECT_TRUE(Env::Default()->DisplayReachable()) << "beside a Wayland name without its socket";
+  // The socket of one display does not answer for another.
+  setenv("DISPLAY", ":64999", 1);
   EXPECT_FALSE(Env::Default()->DisplayReachable());
 }
 
@@ -97,6 +141,26 @@
   EXPECT_TRUE(Env::Default()->DisplayReachable());
   setenv("WAYLAND_DISPLAY", (dir_ + "/wayland-7").c_str(), 1);
   EXPECT_TRUE(Env::Default()->DisplayReachable()) << "an absolute name";
+  setenv("WAYLAND_DISPLAY", (dir_ + "/wayland-8").c_str(), 1);
+  EXPECT_FALSE(Env::Default()->DisplayReachable()) << "an absolute name without its socket";
+}
+
+TEST_F(DisplayReachableTest, RelativeWaylandNameNeedsTheRuntimeFolder) {
+  MakeSocket(dir_ + "/wayland-7");
+  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  // The socket exists, but without XDG_RUNTIME_DIR the name does not say where.
+  EXPECT_FALSE(Env::Default()->DisplayReachable());
+  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  EXPECT_TRUE(Env::Default()->DisplayReachable());
+}
+
+TEST_F(DisplayReachableTest, WaylandDisplayAnswersBesideADeadX11Display) {
+  setenv("DISPLAY", ":64999", 1);
+  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  EXPECT_FALSE(Env::Default()->DisplayReachable()) << "neither has its socket";
+  MakeSocket(dir_ + "/wayland-7");
+  EXPECT_TRUE(Env::Default()->DisplayReachable());
 }
 
 
